The byte position, default and pre-read value of each on/off machine-wide setting are spelled out separately in the encoder, the decoder, the read path and the defaults, so adding or changing one setting means keeping several lists in step by hand. The compile-time checks do not help enough: two settings can share a byte in the middle of the block and the build still succeeds. We want each on/off setting described in one place, and a build failure when the block has an overlap or a gap. The stored format and the runtime results must stay exactly as they are.

The machine-wide settings are a 38-byte block with a player name, a reserved byte and six on/off flags. Today each flag appears as an offset constant, as a `w.U8` call in `Encode` and as an `r.U8` assignment in `Overlay`. Most flags appear again in the group of resets before a read in `SyncRegistry`, and in the assignments in `ApplyDefaults`. Nothing ties these lists together.

The lists also differ on purpose, and that is hard to see. The resets before a read touch four flags: `ShowMenuScreen` and `AnimateSunDisk` become false, and `ShowWinsInDollars` and `ShowFastbars` become true. `ApplyDefaults` touches five: it sets `ShowMenuScreen` to true and includes `ForceFullScreen`. `AutoplayOffAfterFeature` is in neither list. To tell whether a flag is missing from a list by design or by mistake, I have to compare function bodies and rely on comments.

The compile-time checks are weaker than their comments suggest. One assertion ties the end of the name to `kShowFastbars`, and the other ties `kForceFullScreen` to the last byte. The second comment concludes that the offsets cover all 38 bytes with no gap, but that does not follow. The offsets 33 to 36 are not checked at all, and neither is the fact that `kShowWinsInDollars` sits just before the name.

Here is a concrete slip. Suppose `kAnimateSunDisk` is typed as 35 instead of 36. Both assertions still hold, because neither mentions it. With `ShowMenuScreen` true and `AnimateSunDisk` false, `Encode` writes 1 to byte 35 and then overwrites it with 0, while byte 36 stays 0. After the next read the menu screen setting is off, although the player left it on. The build gives no hint of this.

My solution is a table, `kFlagFields`, with one row per flag. A row holds the byte offset, a pointer to the member of `TCommonData`, the value the flag takes before a read and its default. `Encode`, `Overlay`, the preparation for a read and `ApplyDefaults` then all work from the same rows. The members are public, so an unnamed namespace can hold pointers to them and the class declaration does not change.

The two value columns need three states, because some flags must be left alone. `std::optional<bool>` would work, but testing one in a condition asks whether a value is present, not whether it is true, and that is easy to misread. I prefer a small enum, `Preset`, with `Keep`, `Off` and `On`. The row for `AutoplayOffAfterFeature` then says `Keep` twice, and the row for `ForceFullScreen` says `Keep` before a read and `On` as the default. What used to be a silent omission becomes a stated choice.

One helper, `ApplyPresets`, applies either column, and the caller passes a pointer to the column it wants. The read path passes `&FlagField::BeforeRead` and `ApplyDefaults` passes `&FlagField::Default`. Two separate loops would be just as correct, but they would repeat the rule that `Keep` leaves the member untouched, and I want that rule in one place.

For the layout, `FieldsTileBlock` counts how many fields own each byte. The name owns its length byte and its 30 characters, which are bytes 1 to 31, the reserved byte owns 33, and each flag owns the byte in its row. A `static_assert` then requires every count to be 1. In the slip above, byte 35 would have two owners and byte 36 none, so the build would stop. A flag offset beyond the block makes the function return false before it indexes the array.

I considered keeping the named offset constants and only adding more assertions. That would catch the overlap, but a new setting would still have to be entered by hand in `Encode`, in `Overlay` and in whichever preset lists apply to it. Overlaying a packed struct on the bytes would be shorter, but it would tie the stored format to compiler layout and would not handle the length-prefixed name. The table keeps the offsets explicit and still goes through `RecordReader` and `RecordWriter`.

The stored bytes must not move, because players already have this value saved. The table therefore uses the present offsets 0, 32, 34, 35, 36 and 37, and byte 33 is still written as 0. The name and the reserved byte stay outside the table, since neither is a flag. `Encode` now writes them before the flags, but no two fields share a byte, so the order of the writes does not affect the block.

A short stored value is the case most likely to break, so I follow one through. Take a value with the single byte 0 and a read. Today the four resets run first, then `Overlay` replaces only byte 0. The result is `ShowWinsInDollars` false, `ShowFastbars` true, and `ShowMenuScreen` and `AnimateSunDisk` false, while `ForceFullScreen`, `AutoplayOffAfterFeature` and the name keep their earlier values. With the table, the `BeforeRead` column sets the same four flags to the same values, and `Overlay` still starts from `Encode`, so the result is identical.

Failed and oversized reads need the same care. The resets run before `store_.Read`, so when the read fails or the value is longer than `kCommonDataSize`, the function returns with those four flags already reset. One could argue that they should keep their earlier values instead, but that would be a change of behaviour and not part of this work. I keep the call to `ApplyPresets` in the same position, ahead of the read, and the comment there still states the consequence.

Callers should notice nothing. The console window and the game options call `SyncRegistry(true, false)`, and the fuzz target compares the results of `Encode` on two objects; they all get the same bytes as before. The public fields, the function signatures and the header are untouched. The only additional standard headers are `<array>` and `<cstddef>`, which the table and its offsets use directly.

A test should pin the format and not the table. Setting one flag at a time and checking that exactly its own byte in `Encode` changes would catch a row that names the wrong member, which the compile-time check cannot see. The one-byte value above should be checked with `ForceFullScreen` and `AutoplayOffAfterFeature` set to true beforehand, so that a wrong `Keep` shows up. A call to `ResetDefaults` with a name and the autoplay rule set should leave both alone. The existing tests probably cover part of this, and they should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the machine-wide settings as one 38-byte value in the keyed store and maps it to and from
- * the public fields. Encode writes the fields at fixed offsets, and Overlay starts from that
- * encoding, so a stored value shorter than the block replaces only the bytes it covers.
+ * the public fields. One table gives each flag its byte, its value before a read and its default;
+ * the name and the reserved byte have offsets of their own. Encode writes them all, and Overlay
+ * starts from that encoding, so a stored value shorter than the block replaces only the bytes it
+ * covers.
  * SyncRegistry reads the store and recreates a missing value from the defaults; Store,
  * ResetDefaults and a write sync put the current fields back. ResumeAfterFeature reads the
  * autoplay rule and arms the host's Auto timer to flash the taskbar entry.
@@ -9,28 +11,62 @@
 #include "persistence/common_data.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "persistence/record_codec.h"
 
 namespace zolbrant {
 namespace {
 
-// Offsets in the block.
-constexpr std::size_t kShowWinsInDollars = 0;         // u8 bool
-constexpr std::size_t kPlayerNameLong = 1;            // shortstring[30]
-constexpr std::size_t kShowFastbars = 32;             // u8 bool
-constexpr std::size_t kReserved = 33;                 // u8, always written 0
-constexpr std::size_t kAutoplayOffAfterFeature = 34;  // u8 bool
-constexpr std::size_t kShowMenuScreen = 35;           // u8 bool
-constexpr std::size_t kAnimateSunDisk = 36;           // u8 bool
-constexpr std::size_t kForceFullScreen = 37;          // u8 bool
-// The name takes a length byte plus its 30 characters, so the flags start right after it at 32.
-static_assert(kPlayerNameLong + 1 + kPlayerNameLongMax == kShowFastbars);
-// The last flag fills the block's final byte, so the offsets cover all 38 bytes with no gap.
-static_assert(kForceFullScreen + 1 == kCommonDataSize);
+// Offsets of the fields that are not flags; the flags have theirs in kFlagFields.
+constexpr std::size_t kPlayerNameLong = 1;  // shortstring[30]
+constexpr std::size_t kReserved = 33;       // u8, always written 0
 
 std::uint8_t Flag(bool on) {
   return on ? 1 : 0;
+}
+
+// What a flag becomes when it is set without a stored byte; Keep leaves it as it is.
+enum class Preset { Keep, Off, On };
+
+// One flag of the block: a u8 written as 0 or 1 and read as on when it is not 0.
+struct FlagField {
+  std::size_t Offset;
+  bool TCommonData::*Member;
+  Preset BeforeRead;  // stands when a stored value is too short to cover the byte
+  Preset Default;     // used when the stored value is missing and by ResetDefaults
+};
+
+constexpr std::array kFlagFields{
+    FlagField{0, &TCommonData::ShowWinsInDollars, Preset::On, Preset::On},
+    FlagField{32, &TCommonData::ShowFastbars, Preset::On, Preset::On},
+    FlagField{34, &TCommonData::AutoplayOffAfterFeature, Preset::Keep, Preset::Keep},
+    FlagField{35, &TCommonData::ShowMenuScreen, Preset::Off, Preset::On},
+    FlagField{36, &TCommonData::AnimateSunDisk, Preset::Off, Preset::Off},
+    FlagField{37, &TCommonData::ForceFullScreen, Preset::Keep, Preset::On},
+};
+
+// True when the name, the reserved byte and the flags cover each byte of the block exactly once.
+constexpr bool FieldsTileBlock() {
+  std::array<int, kCommonDataSize> owners{};
+  // The name takes a length byte plus its 30 characters.
+  for (std::size_t i = 0; i <= kPlayerNameLongMax; ++i) ++owners[kPlayerNameLong + i];
+  ++owners[kReserved];
+  for (const FlagField& flag : kFlagFields) {
+    if (flag.Offset >= owners.size()) return false;
+    ++owners[flag.Offset];
+  }
+  return std::all_of(owners.begin(), owners.end(), [](int count) { return count == 1; });
+}
+static_assert(FieldsTileBlock());
+
+// Sets the flags from one column of the table: BeforeRead or Default.
+void ApplyPresets(TCommonData& data, Preset FlagField::*column) {
+  for (const FlagField& flag : kFlagFields) {
+    const Preset preset = flag.*column;
+    if (preset != Preset::Keep) data.*flag.Member = preset == Preset::On;
+  }
 }
 
 }  // namespace
@@ -45,14 +81,9 @@
   // Zero-initialised, so a byte no writer touches is 0.
   CommonDataBlock block{};
   RecordWriter w(block);
-  w.U8(kShowWinsInDollars, Flag(ShowWinsInDollars));
   w.ShortString(kPlayerNameLong, kPlayerNameLongMax, PlayerNameLong);
-  w.U8(kShowFastbars, Flag(ShowFastbars));
   w.U8(kReserved, 0);
-  w.U8(kAutoplayOffAfterFeature, Flag(AutoplayOffAfterFeature));
-  w.U8(kShowMenuScreen, Flag(ShowMenuScreen));
-  w.U8(kAnimateSunDisk, Flag(AnimateSunDisk));
-  w.U8(kForceFullScreen, Flag(ForceFullScreen));
+  for (const FlagField& flag : kFlagFields) w.U8(flag.Offset, Flag(this->*flag.Member));
   return block;
 }
 
@@ -62,13 +93,8 @@
   CommonDataBlock block = Encode();
   std::copy_n(bytes.begin(), std::min(bytes.size(), block.size()), block.begin());
   const RecordReader r(block);
-  ShowWinsInDollars = r.U8(kShowWinsInDollars) != 0;
   PlayerNameLong = r.ShortString(kPlayerNameLong, kPlayerNameLongMax);
-  ShowFastbars = r.U8(kShowFastbars) != 0;
-  AutoplayOffAfterFeature = r.U8(kAutoplayOffAfterFeature) != 0;
-  ShowMenuScreen = r.U8(kShowMenuScreen) != 0;
-  AnimateSunDisk = r.U8(kAnimateSunDisk) != 0;
-  ForceFullScreen = r.U8(kForceFullScreen) != 0;
+  for (const FlagField& flag : kFlagFields) this->*flag.Member = r.U8(flag.Offset) != 0;
 }
 
 void TCommonData::SyncRegistry(bool write, bool read) {
@@ -81,13 +107,10 @@
     return;
   }
   if (read) {
-    // These four are reset before the read, so for bytes a short value lacks they, not the earlier
-    // field values, are what Overlay keeps. A failed read or an oversized value also leaves them
-    // reset.
-    ShowMenuScreen = false;
-    AnimateSunDisk = false;
-    ShowWinsInDollars = true;
-    ShowFastbars = true;
+    // Flags with a BeforeRead preset are reset before the read, so for bytes a short value lacks
+    // the presets, not the earlier field values, are what Overlay keeps. A failed read or an
+    // oversized value also leaves them reset.
+    ApplyPresets(*this, &FlagField::BeforeRead);
     const auto stored = store_.Read(kSettingsKey, kSettingsValue);
     // Not a value of ours: leave it for whoever wrote it.
     if (!stored || stored->size() > kCommonDataSize) return;
@@ -104,12 +127,9 @@
 }
 
 void TCommonData::ApplyDefaults() {
-  // The player name and AutoplayOffAfterFeature are left as they are.
-  ShowWinsInDollars = true;
-  ShowFastbars = true;
-  ShowMenuScreen = true;
-  AnimateSunDisk = false;
-  ForceFullScreen = true;
+  // The player name is no flag and AutoplayOffAfterFeature is marked Keep, so both are left as
+  // they are.
+  ApplyPresets(*this, &FlagField::Default);
 }
 
 void TCommonData::ResetDefaults() {
